The 1080p60 compression benchmark asks our job and ffmpeg for 4 Mbit/s of video, but its report never says what video rate either output reached. File size mixes in the AAC track and the container, so a reader cannot tell whether a faster or better-looking side simply missed the requested rate. After a successful run, print each side's average video bitrate on standard output, together with its distance from the requested rate in percent. If the rate cannot be read, say so. This is for information only: the encoder settings and the benchmark's pass or fail result must stay as they are.

The compression case gives the job a record with `bitrate` 4000 and ends with `return run_case(c, runs)`. From the rest of the benchmark I know that `run_case` prints both sides, with sizes and PSNR, and adds the case to the table. What is missing is the figure the case is named after. Two encoders are only comparable on time and PSNR if they spend about the same number of bits, and the request for 4 Mbit/s is currently taken on trust.

The size does not settle the question, because it covers the whole MP4: video, AAC and container overhead. The source sound is a plain sine tone, so the AAC encoder probably spends less than its 128k, and by an amount that may differ between the two sides. Dividing the file size by the duration and comparing the result with 4000 + 128 would therefore blur the number I care about. I read the video stream's own `bit_rate` with ffprobe instead. The benchmark support code already depends on ffprobe, and its `output_of` runs such a command and returns the text.

For the report I need the requested rate as a number, so `kVideoKbps` holds 4000 and the job's record takes its `bitrate` from it. The JSON text stays the same, since the value is still the integer 4000. I leave the ffmpeg arguments as literals. The comment at the top calls them the settings the job resolves to: a 4000k ceiling, an 8000k buffer and 2000k tolerance. Computing them from one constant would imply that the job always doubles the rate for the buffer and halves it for the tolerance, and one data point does not prove that. The comment on the constant says instead that the ffmpeg arguments spell out the same rate and must change with it.

Take an output whose video stream averages 3,900,000 bit/s. Today this case adds nothing about that after `run_case` returns. With the change, `video_kbps` returns 3900, and the line for our side reads "video rate 3900 kbit/s, -2.5% from the 4000 asked" after the padded label. If the ffmpeg output averages 4,100,000 bit/s, its line shows 4100 and +2.5%. Seen together, the two lines tell a reader that ffmpeg had about 5% more bits to work with, which matters when the PSNR values are close.

The rate may also be unreadable. If an output is missing, `file_size_of` returns no value and I return 0 without starting ffprobe. If ffprobe prints nothing or N/A, `std::atof` gives 0 as well. `print_reached_rate` then prints "video rate unknown" for that side, because a computed -100.0% would look like a real result. When `run_case` returns false, I return false at once and print no rates, since an output left by a failed run may be incomplete and its rate would mislead.

I considered making a large deviation fail the case and decided against it. The caller combines this result with those of the other cases, so a new tolerance would change what a passing benchmark means. Quick mode also shortens the clip to 3 s, which gives rate control little time to settle, so a sensible limit for the 20 s clip could be wrong there. The rates therefore go to standard output only. I add nothing to the table row, which `run_case` probably writes itself before it returns.

A check should pin down three things: the job record still contains `"bitrate":4000`, a successful run prints one rate line labelled ours and one labelled ffmpeg, and a missing output gives the unknown line while the case still returns true. One point to confirm is that `run_case` leaves both last outputs in place. The alternating runner keeps them for the size and quality measurements, so they probably survive, and if they did not, the report would say unknown without inventing a number.

@@ -1,7 +1,11 @@
 // The compression case of bench_video: a 1920x1080 60 fps 20 s H.264/AAC clip (3 s in
 // quick mode) compressed at 4 Mbit/s, kept at its size, against the ffmpeg program with
 // the settings the job resolves to: libx264 "medium", 4000k with a 4000k ceiling, an
-// 8000k buffer and 2000k tolerance, key frames every 250 frames; AAC 128k.
+// 8000k buffer and 2000k tolerance, key frames every 250 frames; AAC 128k. The average
+// video rate each side reached is printed beside the rate asked for: times and PSNR
+// compare only when both sides spent about the same bits.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,35 @@
 #include "video/video_cases.h"
 
 namespace nolu::bench::video {
+
+namespace {
+
+// The video rate asked of the job, in kbit/s. The ffmpeg arguments below spell out the
+// settings the job resolves it to, so they change with it.
+constexpr int kVideoKbps = 4000;
+
+// The average rate of the clip's video stream in kbit/s, without sound and container, as
+// ffprobe reads it; 0 when the file is missing or ffprobe gives no rate.
+double video_kbps(const std::filesystem::path& clip) {
+  if (!file_size_of(clip)) return 0;
+  const std::string rate =
+      output_of("ffprobe -v error -select_streams v:0 -show_entries stream=bit_rate -of default=nw=1:nk=1 '" +
+                clip.string() + "'");
+  return std::atof(rate.c_str()) / 1000;
+}
+
+// Prints the video rate one side reached and how far it is from the rate asked for.
+void print_reached_rate(const char* label, const std::filesystem::path& output) {
+  const double reached = video_kbps(output);
+  if (reached <= 0) {
+    std::printf("  %-8s video rate unknown\n", label);
+    return;
+  }
+  std::printf("  %-8s video rate %.0f kbit/s, %+.1f%% from the %d asked\n", label, reached,
+              (reached / kVideoKbps - 1) * 100, kVideoKbps);
+}
+
+}  // namespace
 
 bool compression_case(const std::filesystem::path& dir, int runs) {
   const std::string seconds = std::to_string(full_or_quick(20, 3));
@@ -30,7 +63,7 @@
   c.job_args = nlohmann::json{{"task_id", "bench"},
                               {"input_path", input.string()},
                               {"output_path", c.ours_output.string()},
-                              {"bitrate", 4000},
+                              {"bitrate", kVideoKbps},
                               {"audio_tracks", nlohmann::json::array({{{"bitrate", 128}}})}}
                    .dump();
   c.ffmpeg_args = {"-i",
@@ -56,7 +89,10 @@
                    "-b:a",
                    "128k",
                    c.theirs_output.string()};
-  return run_case(c, runs);
+  if (!run_case(c, runs)) return false;
+  print_reached_rate("ours", c.ours_output);
+  print_reached_rate("ffmpeg", c.theirs_output);
+  return true;
 }
 
 }  // namespace nolu::bench::video
